Settings files saved by a Windows editor in a Unicode encoding are not understood. The mark at the start of a UTF-8 file hides a section header on the first line, so its keys read as their defaults and a write adds a second section. A UTF-16 file loads without complaint, yields only defaults, and a save then mixes single-byte lines into it. A marked UTF-8 file should find its first section and keep its mark. A marked UTF-16 file should load when its text is plain ASCII, and be saved in single bytes; otherwise loading should fail with a reason and leave it unreplaced.

The class keeps the file as lines and finds everything by scanning them from the top. Both scans, the one in FindKey and the one in SetString that looks for the place to insert a key, ask SectionName about the raw text of each line. SectionName gives nothing when the line is not of the form "[name]". That works as long as the first byte of the file is the first byte of its text.

Windows editors break that assumption, because they can put a byte order mark before the text. For UTF-8 the mark is EF BB BF. Parse stores it as part of the first line, Trim does not treat those bytes as blanks, and SectionName therefore does not recognise a header that follows the mark.

Take a file holding the UTF-8 mark, then "[CONFIG]" and "URL=a" on two lines. Under the present lines, GetString("CONFIG", "URL", "dflt", 100) returns "dflt", because in_section never becomes true for the first section. SetString for the same key finds neither the key nor the section, so by its documented contract it creates another "[CONFIG]" at the end of the file. With the mark skipped, the read returns "a" and the write replaces that line in place.

UTF-16 is worse, because every ASCII character takes two bytes and no line looks like a section header at all. Load still returns true, since the read itself succeeded, and load_error_ stays empty. Save refuses only while load_error_ is set, so a write followed by a save puts single-byte lines after two-byte text, and the result is valid in neither encoding.

For UTF-8 I leave the mark where Parse puts it and ignore it only when the first line is tested for a section name. SectionNameAt takes the lines and an index, drops the mark when the index is 0, and hands the rest to SectionName. The alternative is to strip the mark in Parse and remember it in a new member so that Serialize can restore it. That needs a change to the class declaration, and the first line would no longer be held exactly as it was read.

Keeping the mark on the line is safe for the edits too. A key is found only below a section line, so the first line is never the one that gets replaced or erased. An insertion goes at i + 1 at the earliest, so nothing is placed in front of the mark. Serialize appends the stored lines in order, and the mark comes out first again.

Only the section test needs this treatment. A key on the first line stands above any section and is never found, with or without a mark. A mark elsewhere in the file is ordinary data and stays that way, which is why the index is checked.

UTF-16 cannot be handled by skipping a prefix, because the scans work on single bytes. Full conversion to Shift_JIS needs a character table, and I do not want one in the INI code. ASCII characters need no table, because they have the same values in UTF-16 and in the bytes that the scans expect. ConvertUtf16 therefore accepts both byte orders, takes characters from 1 to 0x7F, and refuses anything else.

As an example, the text "[A]", "k=1" with CR LF line ends has 10 characters, so it takes 22 bytes in little-endian UTF-16 with its mark. Today GetInt("A", "k", 0) gives 0 for that file. With the conversion, Parse receives the 10 single-byte characters and GetInt gives 1. Serialize then returns those 10 bytes, so a save turns the file into the program's usual single-byte form. That changes the bytes of lines nobody wrote to, but not their text, and I note it in the comments.

The refusal belongs in Load, directly after the read. Setting ok to false and filling load_error_ puts such a file in the same state as one that could not be read: nothing is parsed, and Save leaves the file alone. A zero character is refused as well, which also keeps out little-endian UTF-32, whose mark begins with FF FE followed by two zero bytes. An odd number of bytes means the last character is incomplete, and that gets its own reason.

Callers notice this, and they should. The code that loads the workspace settings already tests the result of Load, so a UTF-16 file with Japanese folder names now stops there instead of quietly behaving like an empty file. Parse has no way to report a failure, so it does not convert UTF-16. The link file import already removes a byte order mark before it calls Parse, so it gets what it gets today.

One consequence deserves attention. If a marked UTF-8 file has already been given a duplicate section by an earlier write, the first section is now searched first, and its value wins over the appended one. That follows the existing rule that the first matching key in file order wins, and it matches what a person reading the file would expect. I see no reliable way to tell which of the two values was meant.

UTF-8 values outside ASCII are still returned as the bytes in the file, as they are today for sections below the first line. Refusing marked UTF-8 files with such values would reject files that currently load and partly work, so I leave that behaviour alone. The marks themselves are safe to test for: FE and FF are not Shift_JIS bytes, and the Windows character set assigns no character to EF BB.

Tests should pin down the UTF-8 case with a read, an in-place write, and a Serialize result that begins with exactly one mark. For UTF-16 they should load the same ASCII text in both byte orders and expect the same values and the same single-byte output. A file with one Japanese character and a file with an odd byte count should each make Load return false with a reason, make Save return false, and leave the bytes on disk unchanged. An unmarked file should give the same results as before.

@@ -4,6 +4,11 @@
  * whether the current section matches, and edit single lines in place. Load records in load_error_
  * why a file could not be read, and Save refuses to write while that field is set. The free
  * profile functions build a fresh IniFile for each call.
+ *
+ * Files that a Windows editor saved with a byte order mark are taken too. The mark of a UTF-8
+ * file stays on the first line, where only the search for section names skips it, and is saved
+ * with that line. A UTF-16 file is turned into single bytes by Load when its text is all ASCII,
+ * and is saved in that form; any other UTF-16 file counts as one that could not be read.
  */
 #include "ini/ini_file.h"
 
@@ -30,6 +35,57 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The byte order marks that Windows editors put before a text. No Shift_JIS settings file begins
+// with one: FE and FF are no Shift_JIS bytes, and the Windows character set has no character EF BB.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Why a UTF-16 file is refused.
+constexpr std::string_view kUtf16NotAsciiText = "UTF-16 file with characters other than ASCII";
+constexpr std::string_view kUtf16CutText = "UTF-16 file that ends within a character";
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The 16-bit unit whose two bytes begin at index.
+unsigned Utf16Unit(std::string_view bytes, std::size_t index, bool big_endian) {
+    unsigned first = static_cast<unsigned char>(bytes[index]);
+    unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+}
+
+// Turns the bytes of a file marked as UTF-16, in either byte order, into the same text in single
+// bytes without the mark; bytes that carry no such mark stay as they are. Only ASCII characters
+// are taken, since they need no table to become Shift_JIS. False, with the reason in error and
+// the bytes unchanged, when there is any other character or the last one is cut.
+bool ConvertUtf16(std::string& bytes, std::string& error) {
+    bool big_endian = StartsWith(bytes, kUtf16BigEndianMark);
+    if (!big_endian && !StartsWith(bytes, kUtf16LittleEndianMark)) {
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        error = kUtf16CutText;
+        return false;
+    }
+    std::string converted;
+    converted.reserve(bytes.size() / 2);
+    // Both marks are one unit long, so the text begins at the same place in either byte order.
+    for (std::size_t i = kUtf16BigEndianMark.size(); i < bytes.size(); i += 2) {
+        unsigned unit = Utf16Unit(bytes, i, big_endian);
+        // A zero unit is no text either; refusing it also keeps out little-endian UTF-32, whose
+        // mark begins like that of UTF-16.
+        if (unit == 0 || unit >= 0x80) {
+            error = kUtf16NotAsciiText;
+            return false;
+        }
+        converted += static_cast<char>(unit);
+    }
+    bytes = std::move(converted);
+    return true;
 }
 
 // The section name of a line "[name]", or nothing when the line is no section line.
@@ -44,6 +100,18 @@
         return std::nullopt;
     }
     return line.substr(1, close - 1);
+}
+
+// The section name of the line at index, or nothing. The first line may still carry the mark of a
+// UTF-8 file, which is no part of its text; on any other line those bytes are ordinary data. Key
+// lines need no such care: a key on the first line stands above any section and is never found.
+std::optional<std::string_view> SectionNameAt(const std::vector<std::string>& lines,
+                                              std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && StartsWith(line, kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return SectionName(line);
 }
 
 struct KeyLine {
@@ -90,7 +158,12 @@
     std::string bytes;
     load_error_.clear();
     bool ok = files::ReadWholeFile(path, bytes, &load_error_, kMaxIniFileSize);
-    // A failed read parses nothing, so the lines of an earlier load are cleared too.
+    // A UTF-16 file that cannot be converted is treated as one that cannot be read: its lines
+    // would give only defaults, and a save would mix single-byte lines into it.
+    if (ok && !ConvertUtf16(bytes, load_error_)) {
+        ok = false;
+    }
+    // A failed or refused read parses nothing, so the lines of an earlier load are cleared too.
     Parse(ok ? std::string_view(bytes) : std::string_view());
     // A missing file is an empty one; a file that exists but cannot be read is an error, so that
     // a write does not replace what could not be read. (A dangling link counts as existing.)
@@ -106,6 +179,8 @@
 
 void IniFile::Parse(std::string_view bytes) {
     lines_.clear();
+    // The mark of a UTF-8 file is left on the first line, so that Serialize gives it back; see
+    // SectionNameAt. UTF-16 is converted by Load, which can refuse a file, and not here.
     std::size_t start = 0;
     // CR LF, a lone CR or a lone LF each end a line, and a final line end adds no empty line:
     // "a\r\n\r\nb" gives "a", "", "b".
@@ -130,7 +205,7 @@
         // Each section line decides anew whether the following lines count, so every section of
         // the name is searched and the first matching key in file order wins; keys above any
         // section are never found.
-        if (auto name = SectionName(lines_[i])) {
+        if (auto name = SectionNameAt(lines_, i)) {
             in_section = text::EqualNoCase(*name, section);
             continue;
         }
@@ -198,7 +273,7 @@
     // Only the first section of the name gets the key, after its last non-blank line: "[A]",
     // "x=1", "", "[B]" becomes "[A]", "x=1", "y=2", "", "[B]".
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = SectionName(lines_[i])) {
+        if (auto name = SectionNameAt(lines_, i)) {
             if (in_section) {
                 break;
             }
@@ -238,6 +313,8 @@
 
 std::string IniFile::Serialize() const {
     std::string bytes;
+    // The first line brings the mark of a UTF-8 file with it. The lines of a file that was loaded
+    // as UTF-16 are single bytes by now and are written so, without a mark.
     for (const std::string& line : lines_) {
         bytes += line;
         // Every line, the last included, ends in CR LF, so a file without a final line end gains
